Planning a render slows down sharply when there are many keyframes or many --reset-before frames. The check for a control given twice does work that grows with the square of the number of assignments, and the check that each reset frame is rendered rescans the frame list for each reset. Long keys files and long renders should plan quickly, with the same inputs refused and the same messages.

Two checks in planning scale badly. The duplicate check compares each entry of plan.controls with all earlier ones, and it calls Folded on both names before it looks at the frames, so each pair builds two strings. With 2,000 valid keys that is 1,999,000 pairs and almost four million Folded calls. A keys file holds one line per keyframe, so counts like this are plausible. In CheckPlan, each entry of plan.resetBefore starts a fresh std::find from the front of plan.frames. CheckPlan also runs a second time when a render starts, so that cost is probably paid twice.

For the controls, the question is only whether the same folded name and frame came earlier. I can keep a std::map keyed by the pair of folded name and optional frame, whose value points to the assignment that gave it. Each name is then folded once, and each lookup is logarithmic. Merely folding the names in advance would save the allocations but keep the quadratic comparisons. An ordered map suits the key because std::pair and std::optional already compare, whereas an unordered map would need a hash written for the pair. Pointers into plan.controls are safe because the vector does not change during the loop.

The error has to stay the same. The present loops stop at the first assignment that repeats an earlier one, and since everything before it is distinct, exactly one earlier assignment can match. The map finds that same one. Given Decay@0=0.1, Decay@49=0.1 and decay@0=0.3, the present code throws at the third key and names the first as the earlier one; the map finds the key of "decay" and frame 0 already taken and throws the same text. A constant value has no frame, and an empty optional differs from any frame number, so a set and a key for one control are still accepted together.

For the resets, I copy the set, walk plan.frames once and erase each frame met, stopping when the copy is empty. Take frames 0 to 99,999 with a reset at every hundredth frame from 0. Today the 1,000 searches make 49,951,000 comparisons; the single pass stops after frame 99,900, having made 99,901 erase calls. Sorting a copy of the frames would also work, but it would duplicate a list that can hold a million entries, while the copied set is only as large as the resets. With a single reset far into the list, an erase costs a little more than a plain comparison, which I accept. Without resets the loop ends at once.

Because the set is ordered, its first remaining element is the lowest missing reset, which is also the one the present loop reports. With frames 0 to 999 and resets 120, 2000 and 3000, both versions name 2000. Repeated or unordered frames do no harm, since erasing an absent value does nothing. Tests should pin down the case-insensitive clash, a set beside a key for the same control, and which missing reset is named when there are several.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "errors.h"
 #include "keys_file.h"
@@ -112,14 +114,15 @@
   for (const std::string& key : options.keys) plan.controls.push_back(ParseKey(key));
   // A second value for the same control (or the same keyframe) is almost always a typo in
   // a long command line; silently keeping one of them would hide it.
-  for (size_t i = 0; i < plan.controls.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) {
-      const ControlAssignment& a = plan.controls[j];
-      const ControlAssignment& b = plan.controls[i];
-      if (Folded(a.name) == Folded(b.name) && a.frame == b.frame) {
-        throw UsageError(b.option + " gives \"" + b.name + "\" a second value after " + a.option +
-                         (b.frame ? " at the same frame" : "") + "; give each once");
-      }
+  // Keyed by folded name and frame (none for a constant value), so that each name is folded once
+  // and a keys file with thousands of keyframes is not compared pair by pair.
+  std::map<std::pair<std::string, std::optional<int>>, const ControlAssignment*> seen;
+  for (const ControlAssignment& b : plan.controls) {
+    const auto [entry, added] = seen.emplace(std::make_pair(Folded(b.name), b.frame), &b);
+    if (!added) {
+      const ControlAssignment& a = *entry->second;
+      throw UsageError(b.option + " gives \"" + b.name + "\" a second value after " + a.option +
+                       (b.frame ? " at the same frame" : "") + "; give each once");
     }
   }
   // Held in a set, so a frame given twice counts once; each value must be 0 or more, up to
@@ -176,11 +179,17 @@
                      " lies beyond the host's time range; render fewer frames or use a "
                      "simpler rate");
   }
-  for (long reset : plan.resetBefore) {
-    // Each reset frame is searched for linearly in the request list and must appear in it.
-    if (std::find(plan.frames.begin(), plan.frames.end(), reset) == plan.frames.end()) {
-      throw UsageError("--reset-before " + std::to_string(reset) + ": that frame is not rendered");
-    }
+  // Each reset frame must appear in the request list. One pass over the list strikes off the
+  // resets it meets and stops once none is left.
+  std::set<long> missing = plan.resetBefore;
+  for (long frame : plan.frames) {
+    if (missing.empty()) break;
+    missing.erase(frame);
+  }
+  // The set is ordered, so the lowest missing frame is the one named.
+  if (!missing.empty()) {
+    throw UsageError("--reset-before " + std::to_string(*missing.begin()) +
+                     ": that frame is not rendered");
   }
 }
 
